Add Noise lays grain of the same strength on every tone. In black and white half of that grain is cut off at 0 or 255, so blacks turn grey and whites turn dull, and the result does not look like film grain. Please add a percentage control, key noise_midtones and label Midtones, that fades the grain towards black and white. At 100 pure black and pure white stay untouched, while middle grey keeps the full Amount. Grey grain must stay grey. The default is 0 and gives the same pixels as today. The filter's description should mention the new control.

Today the strength of the grain depends on the settings alone. The value sigma comes from noise_amount, noise_colour splits it into a grey part and a coloured part, and the loop adds the resulting n to s[ch] without asking how bright the pixel is. A shadow, a midtone and a highlight therefore get grain with the same spread.

That causes trouble at the ends of the range, because the sum is clamped to 0 and 255 before it is stored. On a pure black pixel, negative draws are lost and positive ones stay, so the average of a black area rises. With an Amount of 10 sigma is 25.5 levels, and the rise is about 10 levels. White areas drop by about as much. The clamp itself is right, since converting an out-of-range double to a byte is undefined. What is missing is a way to put less grain where there is no room for it.

I add a third control, noise_midtones, from 0 to 100 % in steps of 1. It is a share and not a length, so it must not scale with the preview, and a linear slider suits it, which makes both trailing flags false as they are for Colour. The default is 0, so a caller that does not send the key gets today's strength on every tone. The resolver in filter.h fills in defaults and yields one value for each declared control, so reading the new key with params.get is safe for parameters that come from there. A Params object filled by hand without that key would abort, and whether any test builds one still has to be checked.

The fade is a factor that I call the share. I compute the brightness of the source pixel, map it to d, which is -1 in black, 0 in the middle and 1 in white, and return 1 - fade * d * d. A parabola is smooth through the midtones, needs no threshold, and reaches exactly 1 - fade at both ends. A hard cut below and above certain levels would be just as short, but it would leave a visible border in a gradient where the grain suddenly stops.

The other obvious choice is to fade each channel by its own value. That would follow the clamping more closely, but it would break the promise of the Colour control that at 0 red, green and blue move together. On an orange pixel the three channels would get different factors, and grey grain would turn into tinted grain. One share for all three channels avoids this. The price is that a saturated colour such as pure red, with a brightness of about 54, keeps about two thirds of its grain even at 100, and its channels at 0 and 255 are still clamped. I accept that, because the control is about tones and not about single channels.

For the brightness I use the Rec. 709 weights as the integers 2126, 7152 and 722, which add up to 10000. With fractional weights the sum for white could miss 255 by a rounding error. With integers, white gives 2550000, which divides to exactly 255, so d is exactly 1 and the share at full fade is exactly 0. The largest sum fits easily in an int.

Take a grey draw of -2 from bell with Amount 10 and Colour 0, so that n is -51. A white pixel becomes 204 today. With Midtones at 100 the share is 0 and the pixel stays 255. With Midtones at 50 the share is 0.5, the sum is 229.5, and std::round gives 230. A grey pixel at level 128 becomes 77 today, and at 100 it still becomes 77, because its share is 0.99998. A black pixel with a draw of +2 goes to 51 today and stays 0 with Midtones at 100.

The default has to be exact and not merely close. When fade is 0 the loop uses a share of 1.0 without calling tone_share, and multiplying n by 1.0 does not change it, so the rounded value is the same as now. The draws also stay as they are: the key still comes from row and column, and the share is applied after bell has been called. The tests pin values of mix and bell, and neither function is involved here.

The share is read from s, which points into the source, and not from t, which the loop is overwriting. Otherwise the brightness could mix channels that already carry grain with channels that do not. Reading the source also keeps each pixel independent of its neighbours, so the order of the rows still does not matter. Some wording has to follow. The remark that an amount of 10 gives 25.5 levels now holds only before the fade, and both the opening comment and the filter's description should mention the new behaviour.

A test should pin four things. Without noise_midtones, or with it at 0, the output should equal the present output. At 100, a black and a white area should come back unchanged even with a large Amount. A middle grey area should keep nearly the same spread at 0 and at 100. Finally, with Colour at 0 on a coloured pixel far enough from both ends, the three channels should still move by the same number of levels.

@@ -2,7 +2,8 @@
  * Adds bell-shaped grain to the colour of each pixel that is not fully transparent. The random
  * numbers come from hashing the pixel's coordinates, so there is no generator state to share: rows
  * can run in parallel, in whatever order, with the same result. One draw per pixel moves all
- * channels together, and a further draw per channel adds colour.
+ * channels together, and a further draw per channel adds colour. If asked to, the grain fades
+ * towards black and white, by a factor that depends only on the source pixel's brightness.
  */
 #include "pixels/add_noise.h"
 
@@ -25,11 +26,31 @@
      "Add Noise: how coloured the grain is, 0 to 100 %. At 0 the grain is grey (red, green and "
      "blue move together); at 100 each channel moves on its own, as coloured speckle.",
      0, 100, 1, 0, false, false},
+    {"noise_midtones", "Midtones", "%",
+     "Add Noise: how far the grain keeps to the midtones, 0 to 100 %. At 0 it is equally strong "
+     "in every tone; at 100 it has its full Amount in middle grey and fades to nothing in black "
+     "and white, so that shadows stay deep and highlights clean.",
+     0, 100, 1, 0, false, false},
 };
 
 // XORed into the pixel's key so that each channel draws its own number.
 constexpr std::uint64_t kChannelKeys[3] = {0x9e3779b97f4a7c15ull, 0x3c6ef372fe94f82aull,
                                            0xdaa66d2c7ddf743full};
+
+// The Rec. 709 weights of red, green and blue in a pixel's brightness, and their sum. Whole
+// numbers, so that black and white come out as exactly 0 and 255.
+constexpr int kLumaWeights[3] = {2126, 7152, 722};
+constexpr double kLumaSum = 10000.0;
+
+// The share of its grain that a source pixel keeps: 1 in middle grey, falling along a parabola to
+// 1 − fade in black and white. It is one share for all three channels, so grey grain stays grey.
+double tone_share(const std::uint8_t* s, double fade) {
+    int sum = 0;
+    for (int ch = 0; ch < 3; ++ch) sum += kLumaWeights[ch] * s[ch];
+    // −1 in black, 0 in the middle, 1 in white.
+    double d = double(sum) / kLumaSum / 127.5 - 1.0;
+    return 1.0 - fade * d * d;
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
     "Noise",
     "Lays grain over the picture: each pixel's colour moves by a random amount from a bell "
     "curve. Amount is how strong the grain is, Colour how much of it is coloured speckle rather "
-    "than grey grain. The same pixel always gets the same grain.",
+    "than grey grain, Midtones how far it fades towards black and white. The same pixel always "
+    "gets the same grain.",
     kControls,
     0,
 };
@@ -61,9 +83,11 @@
 
 void AddNoise::run(const Image& source, Image& target, const Rect& area,
                    const Params& params) const {
-    // An amount of 10 gives 25.5 levels.
+    // An amount of 10 gives 25.5 levels, before Midtones takes its part in the darker and
+    // lighter tones.
     double sigma = params.get("noise_amount") / 100.0 * 255.0;
     double c = params.get("noise_colour") / 100.0;
+    double fade = params.get("noise_midtones") / 100.0;
     // The roots split the variance: sg² + sc² = sigma², so Colour changes the blend but not the
     // strength in a channel.
     double sg = std::sqrt(1.0 - c) * sigma;
@@ -79,9 +103,12 @@
             // of the area.
             std::uint64_t key = (std::uint64_t(row.y) << 32) + x;
             double g = sg > 0.0 ? sg * bell(key) : 0.0;
+            // Measured on the source, never on the target, whose channels change one by one below.
+            // A share of 1 leaves the grain exactly as drawn.
+            double share = fade > 0.0 ? tone_share(s, fade) : 1.0;
             for (int ch = 0; ch < 3; ++ch) {
                 double n = sc > 0.0 ? g + sc * bell(key ^ kChannelKeys[ch]) : g;
-                double v = std::round(double(s[ch]) + n);
+                double v = std::round(double(s[ch]) + share * n);
                 // Clamp before converting: a double outside the byte's range has no defined
                 // conversion.
                 t[ch] = std::uint8_t(std::min(std::max(v, 0.0), 255.0));
